The full-screen tile test covers one way back from full screen: a second call of playFullScreen. A user can also press Escape or close the window, and neither is tested, so a tile stranded there would go unnoticed. Please cover both. Escape must bring the tile back while its window is in the full-screen state, and must do nothing while the window is maximized. Closing the window must bring it back too. After each return, the tile should be out of full screen, in its home window, at its old place, with its picture at its old size.

The existing case builds a PlayerItem as a local variable, gives it a name, a place and a VideoView, marks it as pending full screen, shows it and waits for IsFullScreen. At its end it calls playFullScreen once more and compares the tile's geometry with that place, and the view's size with 292 by 192. That call is the only way out of full screen that the file exercises.

The program has more ways out than that. The tile's window, a QWidgetFullSrcExt1, promises in its own class comment that Escape leaves full screen only while the window is in the full-screen state, that a maximized window ignores it, and that closing the window leaves it too. These promises rest on signals of the window, pressEsc and closePressed, which the tile has to act on. A direct call of playFullScreen passes both by, so a lost connection would leave the present test green.

The check of the return is also weaker than it looks. QWidget::geometry is relative to the parent, so comparing it with the rectangle at (10, 20), 300 by 225, says nothing about which parent the tile has. Suppose a tile were resized and moved to that rectangle but stayed inside its full-screen window. The present comparison would see (10, 20, 300, 225) on both sides and pass, although the home window would be empty. If I also compare parentWidget with &m_home, that input fails at the parent, which is where the fault lies. I check IsFullScreen as well, so the tile's own flag has to agree with where the tile is.

Three cases need the same start and the same end, so I want each of them written once. For the end, a small member function, VerifyAtHome, holds the four checks. For the start, Qt Test already offers init and cleanup, which run around every test function. Each case then gets a fresh tile, and no case inherits the state that another one left behind, which matters when the cases deliberately close windows or change their state.

I consider calling the open-and-wait steps from each case through an ordinary helper instead. The trouble is that the Qt Test macros return only from the function they stand in, so after a failed wait the case would carry on and use a host that may be null. A failure in init makes Qt Test skip the test function itself, so the new cases can take the host without guarding it again. A data-driven case with one row per way out is another option, but the Escape case has a negative half that the closing case lacks, and two short functions read more plainly.

In init I wait for more than IsFullScreen. I also wait until the host's geometry equals that of its screen, so that keys and the close request meet a window that the window manager has finished sizing, as they would for a user. Both waits use WaitMs, like the ones already in the file. The existing case keeps its own comparisons of the window and the tile with the screen. It now takes the tile from the member, and its end goes through VerifyAtHome, which still compares the geometry and the view's size directly after playFullScreen, without waiting.

The Escape case has to set the window's state itself. I do not want it to depend on whether the tile opens its window maximized or in the true full-screen state, since that is the tile's choice and may change. Calling showMaximized and then sending Escape must leave IsFullScreen true. Calling showFullScreen and sending the same key must make it false. QWidget records the new state within these calls, so the key handler should find it without another round trip to the window manager.

The order of the two halves matters. Escape in the maximized state comes first because the tile is still in full screen afterwards and the second half can use the same window. The other way round, the first key would already end the session, and the negative check would have nothing left to refuse.

For closing I call close on the host. That delivers a close event to the window, which is also how a close request from the window manager reaches a widget. I do not check the value close returns, because the window may accept or ignore the event while still telling the tile to leave, and only the tile's return is promised. For the same reason the case does not touch the host after closing it.

After Escape and after closing I wait for IsFullScreen to turn false before VerifyAtHome runs. The signals are probably delivered directly, in which case the wait ends on its first look, but the test need not insist on that. Once the flag is down, the parent, the geometry and the view's size are compared without further waiting, so a tile that comes back in pieces over several event-loop turns is caught.

Two small things follow. The rectangle becomes a file-level constant, kPlace, because init sets it and VerifyAtHome compares against it. The class comment, which today says that the tile is back where it was, should also name the ways out that the cases now cover.

@@ -21,6 +21,7 @@
 
 constexpr int kOwn = 2102;
 constexpr int kSharer = 2101;
+constexpr QRect kPlace(10, 20, 300, 225); // the tile's, in its home window
 
 // The screen this run names, else the smallest the client is made for.
 QSize ScreenSize()
@@ -39,12 +40,23 @@
 // screen of the size the run names: the tile opens full screen by itself,
 // as a share does, and its picture fills the screen, however the window
 // manager gets the window there; back from full screen the tile is where
-// it was.
+// it was, whether its button, Escape or the closing of the window ended
+// the full screen.
 class TestFullScreenTile : public QObject
 {
     Q_OBJECT
 
     QWidget m_home;
+    std::unique_ptr<PlayerItem> m_tile; // the running case's tile
+
+    // The tile is out of full screen and back at its place in the home window.
+    void VerifyAtHome()
+    {
+        QVERIFY(!m_tile->IsFullScreen());
+        QCOMPARE(m_tile->parentWidget(), &m_home);
+        QCOMPARE(m_tile->geometry(), kPlace);
+        QCOMPARE(m_tile->NativeView()->size(), QSize(292, 192));
+    }
 
 private slots:
     void initTestCase()
@@ -58,17 +70,30 @@
         m_home.show();
     }
 
+    // Each case starts with a share's tile whose window fills the screen.
+    void init()
+    {
+        m_tile = std::make_unique<PlayerItem>(&m_home, kSharer);
+        m_tile->SetName(QStringLiteral("老师"));
+        m_tile->setGeometry(kPlace);
+        m_tile->SetNativeView(new VideoView(m_tile->VideoArea()));
+        m_tile->SetPendingFullScreen(true);
+        m_tile->ShowItem();
+        QTRY_VERIFY_WITH_TIMEOUT(m_tile->IsFullScreen(), WaitMs());
+        QWidgetFullSrcExt1* host = m_tile->Host();
+        QVERIFY(host);
+        QTRY_COMPARE_WITH_TIMEOUT(host->geometry(), host->screen()->geometry(), WaitMs());
+    }
+
+    void cleanup()
+    {
+        m_tile.reset();
+    }
+
     void aShareFillsTheScreen()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->size(), ScreenSize());
-        const QRect place(10, 20, 300, 225);
-        PlayerItem tile(&m_home, kSharer);
-        tile.SetName(QStringLiteral("老师"));
-        tile.setGeometry(place);
-        tile.SetNativeView(new VideoView(tile.VideoArea()));
-        tile.SetPendingFullScreen(true);
-        tile.ShowItem();
-        QTRY_VERIFY_WITH_TIMEOUT(tile.IsFullScreen(), WaitMs());
+        PlayerItem& tile = *m_tile;
         QWidgetFullSrcExt1* host = tile.Host();
         QVERIFY(host);
         const QRect screen = host->screen()->geometry();
@@ -88,8 +113,27 @@
         QCOMPARE(tile.size(), screen.size());
 
         tile.playFullScreen();
-        QCOMPARE(tile.geometry(), place);
-        QCOMPARE(tile.NativeView()->size(), QSize(292, 192));
+        VerifyAtHome();
+    }
+
+    void escapeLeavesOnlyTheFullScreenState()
+    {
+        QWidgetFullSrcExt1* host = m_tile->Host();
+        host->showMaximized();
+        QTest::keyClick(host, Qt::Key_Escape);
+        QVERIFY(m_tile->IsFullScreen());
+
+        host->showFullScreen();
+        QTest::keyClick(host, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tile->IsFullScreen(), WaitMs());
+        VerifyAtHome();
+    }
+
+    void closingTheWindowPutsTheTileBack()
+    {
+        m_tile->Host()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tile->IsFullScreen(), WaitMs());
+        VerifyAtHome();
     }
 };
 
